The geometry walk tells more about a piece than the tests check. Nothing looks at the number of coordinates that the document gave for each position, at the ring object behind each run of a surface, or at whether a piece comes from an implicit geometry. The placement of a library object is checked only without a transformation matrix. Whoever draws or textures these pieces depends on such details, and a mistake there would go unnoticed. Please cover these details with small documents, and leave the existing expectations as they are.

The tests around these places mostly compare text. The check before `linesAndPoints` compares `lines.value(0)` with a string of owner, member, level, kind and positions, and the check in `implicitGeometryIsPlaced` compares a list of such strings. That form is good for positions, but it can only fail for what it prints. A `GeometryPiece` also carries a `dimension`, an `object` in each run, an `isImplicit` flag and a `placement`, and the strings in these checks contain none of them.

The dimension shows the problem best. A position always has three coordinates, and the third is 0 where the document gives two. The triangle `0 0 0 1 0 0 0 1 0 0 0 0` and the flat list `0 0 1 0 0 1 0 0` therefore both print as `0,0,0 1,0,0 0,1,0 0,0,0`. If the walk reported 3 for both of them, a comparison of text would still succeed, although the header says that `dimension` is the number that each position had in the document.

The ring object is similar. `PositionRun` documents its `object` as the `gml:LinearRing` or `gml:Ring` of a surface, and says that textures name rings by its identifier. If the outer ring and the hole exchanged their objects, the positions would remain correct and only the texture would end up on the wrong ring.

I could extend the text form so that it prints these fields too. That would change the expected strings of many existing tests, and an identifier or a dimension would be noise in most of them. I prefer to keep the text as it is and to inspect the pieces themselves in the few tests that need the extra fields.

For that I add a small helper, `copiesOf`, which walks through the features of a document and collects the pieces in a vector. It has to copy, because the header says that what the callback is given changes with the next call. The copies still hold pointers into the document, so it takes the `Document` by reference, and each caller keeps that document in a local variable while it looks at the pieces. Having the pieces in a vector also lets each test check their number first. A check inside a callback passes silently if the callback is not called at all, and a failed `QCOMPARE` there returns only from the lambda.

The dimension test is driven by data, with three rows. The first uses `triangle`, which has twelve numbers, and expects 3. The second has eight numbers and `srsDimension='2'`, and the third has the same eight numbers without the attribute. Both of these expect 2, because eight numbers cannot be split into groups of three. Each row must also give one piece with four positions, so a wrong grouping of the numbers shows up separately from a wrong dimension.

I leave out a list of twelve numbers with `srsDimension='2'`. It would show whether the attribute wins over a count that also fits three dimensions, but neither the declarations nor the checks beside it settle that case. A test should not fix behaviour that I would only be guessing, so the rows stay with inputs that have one sensible reading.

For the rings I use a polygon whose exterior is a `gml:LinearRing` with the identifier `outer` and whose interior is a `gml:Ring` with the identifier `inner`, built from one closed `gml:LineString`. This covers both ring types that the header names. The walk must give one piece with two runs. The first run covers the positions from 0 up to, but not including, 4. The second begins at 4 and ends at the size of `positions`, since the runs stand one behind the other.

The objects are then compared with what `findById` returns for the two identifiers. That function returns null where nothing has the identifier, so comparing directly would accept a null `object` whenever the lookup failed as well. I therefore verify that both lookups succeed before I compare. With the hole's `gml:Ring`, the test also notices if a run points to the inner `gml:LineString` instead of the ring, which would be an easy mistake because the positions come from that line.

The implicit flag needs a positive and a negative case, since a flag that is always true would satisfy the first alone. I extend `implicitGeometryIsPlaced`, because its `plant` lambda and its `tree` already produce the positive case. The new document contains plant `a` and an ordinary building with one triangle. It must give two pieces, of which the first is implicit and the second is not. Their order follows the order of the members, just as the existing comparison expects `a` before `c`.

The existing checks on `placement` compare elements 3, 7 and 11 with 1.0, 2.0 and 3.0. Those are simply the coordinates of a reference point, so they would hold even if the matrix of a library object were ignored. A renderer that loads the object's file has nothing but `placement` to go by, and a lost scale or offset would put the object in the wrong place or give it the wrong size.

So I add a test in which the matrix is `2 0 0 0 0 1 0 0 0 0 1 5 0 0 0 1` and the reference point is `10 20 30`. The matrix doubles x and adds 5 to z, and the reference point comes on top. The result must be 2, 0, 0, 10 in the first row, 0, 1, 0, 20 in the second, 0, 0, 1, 35 in the third and 0, 0, 0, 1 in the last. The 35 is the telling value, because it is neither the matrix offset nor the height of the reference point, but their sum. The same combination appears in the text for placed surfaces, where the corner at the origin ends at `10,20,35`.

I compare all sixteen elements and not only the last column. This also catches a lost factor of 2, which the three elements checked so far cannot reveal. The values are small whole numbers, so rounding plays no part. In the document I put the mime type before the matrix and the library object after it, which is the sequence that the schema probably asks for, so that the test does not depend on how tolerant the reader is.

Beyond the tests, only the includes change: `<array>` for the expected matrix and `<vector>` for the collected pieces. Both probably arrive through the header of the walk already, but the file now uses them by name in more places and should include them itself. Every existing expectation in the places I touch stays as it is, so the new cases add checks and replace none.

@@ -15,7 +15,9 @@
 #include "support/TestClass.h"
 #include "support/TestPaths.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 #include <QtTest>
 
 using namespace testsupport;
@@ -165,6 +167,17 @@
 const QByteArray triangle = "0 0 0 1 0 0 0 1 0 0 0 0";
 const QString trianglePositions = QStringLiteral("0,0,0 1,0,0 0,1,0 0,0,0");
 
+/// The pieces of all features themselves, for what a line does not show. They point into the document.
+std::vector<GeometryPiece> copiesOf(const Document& document)
+{
+    std::vector<GeometryPiece> pieces;
+    for (const gml::AbstractFeatureType* feature : featuresOf(*document)) {
+        // What the callback is given changes with the next call, so each piece is copied.
+        citygml::walkGeometry(*feature, [&](const GeometryPiece& piece) { pieces.push_back(piece); });
+    }
+    return pieces;
+}
+
 } // namespace
 
 class GeometryWalkTest : public QObject
@@ -182,10 +195,14 @@
     void trianglesOfATerrain();
     void positionsOfAllForms_data();
     void positionsOfAllForms();
+    void dimensionsAreTold_data();
+    void dimensionsAreTold();
+    void runsNameTheirRings();
     void linesAndPoints();
     void arcsAreCutIntoLines();
     void implicitGeometryIsPlaced();
     void libraryObjectsAreTold();
+    void libraryObjectsArePlacedByTheirMatrix();
     void geometryOfExtensions();
     void geometryOfFeaturesBelowIsTheirOwn();
     void surfacesAroundAPieceAreListed();
@@ -384,6 +401,61 @@
     QCOMPARE(lines.value(0), "b lod2MultiSurface 2 surface: " + expected);
 }
 
+void GeometryWalkTest::dimensionsAreTold_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("dimension");
+
+    QTest::newRow("three") << QByteArray("<gml:posList>" + triangle + "</gml:posList>") << 3;
+    QTest::newRow("two by attribute")
+        << QByteArray("<gml:posList srsDimension='2'>0 0 1 0 0 1 0 0</gml:posList>") << 2;
+    // Eight numbers cannot be positions of three.
+    QTest::newRow("two by count") << QByteArray("<gml:posList>0 0 1 0 0 1 0 0</gml:posList>") << 2;
+}
+
+void GeometryWalkTest::dimensionsAreTold()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, dimension);
+    const Document document = readMembers(buildingMember(
+        "<bldg:lod2MultiSurface><gml:MultiSurface><gml:surfaceMember><gml:Polygon><gml:exterior>"
+        "<gml:LinearRing>" +
+        list +
+        "</gml:LinearRing></gml:exterior></gml:Polygon></gml:surfaceMember>"
+        "</gml:MultiSurface></bldg:lod2MultiSurface>"));
+    const std::vector<GeometryPiece> pieces = copiesOf(document);
+    QCOMPARE(pieces.size(), std::size_t(1));
+    // The positions are the same in all rows, so only the dimension tells the lists apart.
+    QCOMPARE(pieces[0].positions.size(), std::size_t(4));
+    QCOMPARE(pieces[0].dimension, dimension);
+}
+
+void GeometryWalkTest::runsNameTheirRings()
+{
+    // The outer ring is a LinearRing, and the hole is a Ring around one closed line.
+    const Document document = readMembers(buildingMember(
+        "<bldg:lod2MultiSurface><gml:MultiSurface><gml:surfaceMember><gml:Polygon><gml:exterior>"
+        "<gml:LinearRing gml:id='outer'><gml:posList>0 0 0 9 0 0 0 9 0 0 0 0</gml:posList></gml:LinearRing>"
+        "</gml:exterior><gml:interior><gml:Ring gml:id='inner'><gml:curveMember><gml:LineString>"
+        "<gml:posList>1 1 0 2 1 0 1 2 0 1 1 0</gml:posList></gml:LineString></gml:curveMember></gml:Ring>"
+        "</gml:interior></gml:Polygon></gml:surfaceMember></gml:MultiSurface></bldg:lod2MultiSurface>"));
+    const xml_schema::type* outer = citygml::findById(*document, "outer");
+    const xml_schema::type* inner = citygml::findById(*document, "inner");
+    QVERIFY(outer != nullptr);
+    QVERIFY(inner != nullptr);
+
+    const std::vector<GeometryPiece> pieces = copiesOf(document);
+    QCOMPARE(pieces.size(), std::size_t(1));
+    const std::vector<citygml::PositionRun>& runs = pieces[0].runs;
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[0].begin, std::size_t(0));
+    QCOMPARE(runs[0].end, std::size_t(4));
+    QCOMPARE(runs[0].object, outer);
+    QCOMPARE(runs[1].begin, std::size_t(4));
+    QCOMPARE(runs[1].end, pieces[0].positions.size());
+    QCOMPARE(runs[1].object, inner);
+}
+
 void GeometryWalkTest::linesAndPoints()
 {
     const QStringList lines = piecesOf(
@@ -445,6 +517,17 @@
     const QString placed = QStringLiteral(" lod2ImplicitRepresentation 2 surface: "
                                           "10,20,35 12,20,35 10,21,35 10,20,35");
     QCOMPARE(lines, QStringList({"a" + placed, "c" + placed}));
+
+    // The plant's piece is marked as implicit, and that of an ordinary building is not.
+    const Document document =
+        readMembers(plant("a", "<core:relativeGMLGeometry>" + tree + "</core:relativeGMLGeometry>") +
+                    buildingMember("<bldg:lod2MultiSurface><gml:MultiSurface>" +
+                                   surfaceMember(polygon(triangle)) +
+                                   "</gml:MultiSurface></bldg:lod2MultiSurface>"));
+    const std::vector<GeometryPiece> pieces = copiesOf(document);
+    QCOMPARE(pieces.size(), std::size_t(2));
+    QVERIFY(pieces[0].isImplicit);
+    QVERIFY(!pieces[1].isImplicit);
 }
 
 void GeometryWalkTest::libraryObjectsAreTold()
@@ -468,6 +551,24 @@
             QCOMPARE(piece.placement[7], 2.0);
             QCOMPARE(piece.placement[11], 3.0);
         });
+    }
+}
+
+void GeometryWalkTest::libraryObjectsArePlacedByTheirMatrix()
+{
+    // The matrix doubles x and adds 5 to z, and the reference point is added after.
+    const Document document = readMembers(
+        "<core:cityObjectMember><frn:CityFurniture gml:id='f'><frn:lod3ImplicitRepresentation>"
+        "<core:ImplicitGeometry><core:mimeType>model/x</core:mimeType><core:transformationMatrix>"
+        "2 0 0 0 0 1 0 0 0 0 1 5 0 0 0 1</core:transformationMatrix><core:libraryObject>lamp.obj"
+        "</core:libraryObject><core:referencePoint><gml:Point><gml:pos>10 20 30</gml:pos></gml:Point>"
+        "</core:referencePoint></core:ImplicitGeometry></frn:lod3ImplicitRepresentation></frn:CityFurniture>"
+        "</core:cityObjectMember>");
+    const std::vector<GeometryPiece> pieces = copiesOf(document);
+    QCOMPARE(pieces.size(), std::size_t(1));
+    const std::array<double, 16> expected = {2, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 35, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(pieces[0].placement[i], expected[i]);
     }
 }
 
